obj_export deletes its output files at the end of each run, so nobody can look at what it measured. When it reports that the baseline and the export wrote different byte counts, the two files that would explain the difference are already gone. Even during the run, later steps write over the files of earlier ones. Please add a `--keep` option that leaves the OBJ and MTL files of both the export and the baseline, plus the binary and the ASCII FBX file, in the output folder, and says where they are. Without the option, the program should behave as it does now.

The program ends with a loop that calls `fs::remove` on `obj`, `mtl` and `fbx`, whatever `status` is. That is right for a benchmark that runs unattended, but it works against the program's own check. When `baseBytes` and `bytes` differ, it prints both counts, sets `status` to 1 and carries on, and the files behind those counts do not survive the run. Passing OUT_FOLDER does not help, because the same loop removes the three files from that folder too.

Skipping the loop is not enough, because the files share paths. `exporter.WriteExportFile()` runs after the size check to put "the export's own files for the conversions" back, which means the baseline has been writing to `obj` and `mtl` as well. The two `ConvertObjToFbx` measurements also share `fbx`, so the ASCII result replaces the binary one. If I only left out the removal, a person would find the export's OBJ and MTL files and one ASCII FBX file, with nothing to compare them against.

One way out is to give the baseline its own paths permanently. I prefer not to, because then the baseline would no longer write over existing files in its first timed run, and I don't want a convenience option to alter what the default run measures. Instead, with `--keep`, I rename the baseline's two files to `obj_export_bench_base.obj` and `obj_export_bench_base.mtl` just before the export writes its own again. That call already sits in the right spot, so the conversions still find their input at `obj`. The rename happens after the baseline is timed and its sizes are read, so neither is affected.

The binary FBX file gets the same treatment: once `binMs` is known, it is renamed to `obj_export_bench_bin.fbx`, and the ASCII conversion then writes `obj_export_bench.fbx` as before. The only timing side effect is that, with `--keep`, the first ASCII run creates its target instead of replacing one. `MedianMs` should mostly absorb that, and a default run does not see it at all. The renames stay within one folder, so they copy no data.

For the command line, I collect everything that isn't `--keep` into `args` and read FILE and OUT_FOLDER from there, so the option works in any position. Take `obj_export --keep house.ifc out`. Today `argv[1]` is `--keep`, so the program looks for a model of that name and uses `house.ifc` as the folder. With the new parsing, `keep` is true, `args[0]` is `house.ifc` and `args[1]` is `out`. For `obj_export house.ifc out`, both versions give the same file and folder, and the three files are removed at the end. A call with only `--keep` leaves `args` empty, so it prints the usage line and returns 2. A file or folder really called `--keep` now has to be written as `./--keep`.

At the end, `--keep` prints the folder instead of removing anything. This matters when OUT_FOLDER is omitted, because the files then sit in the system's temporary folder. I send that line to standard error, since standard output carries the JSON line and whatever reads it should not meet a second line of another kind.

The loop also runs after a caught `EXCEPTION::ExceptionA`, so a failed run with `--keep` leaves whatever it had written by then, which helps when investigating the failure. A later run into the same folder replaces files of the same name as it reaches each step. If it stops early, files from the previous run can remain beside the new ones, so a fresh folder is the safer choice. A failing `fs::rename` throws `fs::filesystem_error`, which that handler does not catch, so the program would stop there and not report files it had not kept.

A check should run a small model into an empty folder twice. Without the option, the folder should be empty afterwards. With it, the folder should hold exactly six files, and standard output should still hold the JSON line with no mention of the kept files. `obj_bytes` should match the size of the kept `obj_export_bench.obj`, provided the export writes the same bytes each time, which the fixed header in this benchmark is probably there to ensure.

@@ -5,7 +5,10 @@
 // fprintf in the C locale (each file flushed, synced and closed); and the conversion of the OBJ file into a binary
 // and an ASCII FBX file. The rates count the bytes of both files. Prints one JSON line: file, triangles, obj_bytes
 // (the OBJ file alone), obj_mb_s, base_mb_s, fbx_bin_ms, fbx_ascii_ms, rss_mb.
-//   obj_export FILE [OUT_FOLDER]
+// The files are removed at the end; with --keep they stay in OUT_FOLDER (without one, the temporary folder), which
+// is named on standard error: the export's obj_export_bench.obj and .mtl, the baseline's obj_export_bench_base.obj
+// and .mtl, the binary obj_export_bench_bin.fbx and the ASCII obj_export_bench.fbx.
+//   obj_export [--keep] FILE [OUT_FOLDER]
 
 #include <unistd.h>
 
@@ -92,15 +95,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: obj_export FILE [OUT_FOLDER]\n");
+  // The option may stand anywhere; what is left is FILE and OUT_FOLDER.
+  bool keep = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: obj_export [--keep] FILE [OUT_FOLDER]\n");
     return 2;
   }
-  const std::string file = fs::absolute(argv[1]).lexically_normal().string();
-  const fs::path folder = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+  const std::string file = fs::absolute(args[0]).lexically_normal().string();
+  const fs::path folder = fs::absolute(args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path());
   const std::string obj = (folder / "obj_export_bench.obj").string();
   const std::string mtl = (folder / "obj_export_bench.mtl").string();
   const std::string fbx = (folder / "obj_export_bench.fbx").string();
+  // Where --keep moves the files that a later step would write over.
+  const std::string baseObj = (folder / "obj_export_bench_base.obj").string();
+  const std::string baseMtl = (folder / "obj_export_bench_base.mtl").string();
+  const std::string binFbx = (folder / "obj_export_bench_bin.fbx").string();
   VelaTestContext app;
   std::setlocale(LC_ALL, "C");  // the baseline's numbers; the export writes the C locale's whatever the locale
   if (!app.OpenDocument(PLATFORM::FromNativePath(file))) {
@@ -123,6 +141,10 @@
       std::fprintf(stderr, "obj_export: the baseline wrote %ju bytes, the export %ju\n", baseBytes, bytes);
       status = 1;
     }
+    if (keep) {
+      fs::rename(obj, baseObj);
+      fs::rename(mtl, baseMtl);
+    }
     exporter.WriteExportFile();  // the export's own files for the conversions
     // The conversions print their diagnostic lines on standard output: kept off the JSON line.
     std::fflush(stdout);
@@ -133,6 +155,7 @@
     }
     const double binMs =
         MedianMs([&] { ConvertObjToFbx(PLATFORM::FromNativePath(obj), PLATFORM::FromNativePath(fbx), true); });
+    if (keep) fs::rename(fbx, binFbx);
     const double asciiMs =
         MedianMs([&] { ConvertObjToFbx(PLATFORM::FromNativePath(obj), PLATFORM::FromNativePath(fbx), false); });
     std::fflush(stdout);
@@ -149,7 +172,11 @@
     std::fprintf(stderr, "obj_export: %s\n", PLATFORM::WideToUtf8(e.GetMessage().View()).c_str());
     status = 1;
   }
-  for (const std::string& path : {obj, mtl, fbx}) fs::remove(path);
+  if (keep) {
+    std::fprintf(stderr, "obj_export: files kept in %s\n", folder.c_str());
+  } else {
+    for (const std::string& path : {obj, mtl, fbx}) fs::remove(path);
+  }
   std::fflush(stdout);
   return status;
 }
